The stand-in solver that searches and prints its answers always returns 0 afterwards, so no test can show how the answer check treats a program whose answers are out but which then ends badly. Let SOLVER=status end with $SOLVER_STATUS after the answers, and SOLVER=signal be ended by signal number $SOLVER_SIGNAL. If that signal does not end it, it should say so on standard error and return 1.

At the end of main, the answers in out go to standard output, either a byte at a time or in one put, and then main returns 0 whatever the settings are. A program that prints its answers and then fails, for example by crashing while it cleans up, therefore cannot be imitated on this path. The documented cpu setting does involve a signal, but only the one for CPU time, and it probably arrives before any answer is written. An answer check has to decide what to make of good output followed by a bad ending, so the stand-in should be able to produce that combination.

I want two settings, because a nonzero exit status and death by a signal reach the parent as different wait results. Each takes its value from a setting of its own, as the stand-in probably does elsewhere for its byte counts and row ranges. The alternative is one fixed setting per case, say one for status 1 and one for a segmentation fault, but then every further status or signal would need another name. The decision belongs after the answers are written, so main returns the result of a small function, end_as, in place of the constant 0. For any other value of how, that function returns 0, so those runs end as they do now.

The signal case needs some care. A signal that the parent ignores stays ignored across exec, so raising it could do nothing. I therefore restore the default action first. For SIGKILL that call fails harmlessly, and raise still ends the process. Some numbers do not end a process at all: 0 sends nothing, and SIGCHLD is ignored by default. In those cases the function goes on past raise, and returning 0 there would make a mistaken test setting look like a clean run. It prints the number to standard error and returns 1 instead.

Take SOLVER=status with SOLVER_STATUS=7. Under the present lines the run prints its answers and returns 0; under the new ones it prints the same answers and returns 7. With SOLVER=signal and SOLVER_SIGNAL=11 on Linux, the present lines again return 0, whereas the new ones print the answers and the parent then sees a process killed by SIGSEGV. A missing SOLVER_STATUS is read as an empty string, which strtol turns into 0, so that run still ends cleanly. As usual on POSIX, the parent sees only the low eight bits of the status, so a test should choose a value from 1 to 255.

A test should pin down that the answers arrive in full in both cases, and that the check sees the chosen status or signal. I also have to add both settings to the list in the opening comment, since that is where a test's author looks for them. That put writes straight to the descriptor, so that no answer is lost in a buffer when the signal strikes, is probably so but still has to be checked.

@@ -19,6 +19,9 @@
 //   file         writes a file without end
 //   files        opens files without end
 //   cpu          says its limit on CPU time, then is sent what passing it sends
+//   status       prints its answers, then ends with status $SOLVER_STATUS
+//   signal       prints its answers, then is ended by signal $SOLVER_SIGNAL,
+//                a number
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +158,26 @@
                                static_cast<unsigned long long>(cpu.rlim_cur));
         (void)std::raise(SIGXCPU);
     }
+}
+
+// The status to end with once the answers are out, unless a signal ends the
+// program here.
+int end_as(const std::string& how)
+{
+    if (how == "status")
+        return static_cast<int>(std::strtol(env("SOLVER_STATUS").c_str(), nullptr, 10));
+    if (how == "signal") {
+        const int number =
+            static_cast<int>(std::strtol(env("SOLVER_SIGNAL").c_str(), nullptr, 10));
+        // A signal that the parent ignores is ignored here too, until this.
+        (void)std::signal(number, SIG_DFL);
+        (void)std::raise(number);
+        // Not a signal that ends a program: no test should take this for a
+        // good ending.
+        (void)std::fprintf(stderr, "solver: signal %d did not end the program\n", number);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -190,5 +213,5 @@
         }
     else
         put(1, out);
-    return 0;
-}
+    return end_as(how);
+}
